The render test helpers are meant to behave like a real host call, but they fall short for some hosts and settings. After a successful RunFinal on a host with outputStartsEmpty, the document still holds the original pixels. CallScope writes the 32-bit coordinate switch through bigDocumentData even when garbageRecordTail makes that pointer unreadable. ActionFor silently drops ignoreSelection when it is true. Tests built on these helpers would crash or check the wrong thing. Please make all three match what the host does. A failed run must still leave such a document untouched, unless the host ignores errors.

These helpers exist so that a test can run the renderer without the whole entry point and still get what a host would give. I find three places where they only do that for a default host with default settings. The causes are separate, but the effect is the same: a test written against another host option or with another flag gets a misleading answer.

The first gap is in RunFinal. It opens a CallScope, calls RenderFinal and returns the result, and the CallScope destructor then calls CommitOutput. For most hosts that is enough, because CommitOutput writes the pending buffer into the document. For a host with outputStartsEmpty, CommitOutput writes into an output kept apart from the document, and only MergeOutput copies that into the filter rectangle. Nothing in RunFinal or the destructor calls MergeOutput.

Take an 8-bit RGB document on such a host, with WarmCast as the parameters. Today RunFinal returns 0, which reads as success, yet h.document() still holds the noise it started with. Comparing it with Expected over the same rectangle makes FirstDifference name the first sample that the transform changes. The test then blames the renderer, although the renderer did its work and the helper left the result in the other buffer. With the new lines the same call returns 0 and the document holds the filtered pixels.

The merge has to depend on the outcome of the run. MergeOutput is meant for a run that succeeded, so a cancelled or failed run must leave the document as it was. If RenderFinal sets result to -128 because the user cancels, the new condition is false and the original pixels stay. The one exception is a host with ignoresErrors, which keeps the output as if the run had succeeded. For that host the condition is true whatever result holds.

I considered putting the merge in the CallScope destructor, next to CommitOutput, because that would serve tests that open a CallScope themselves. The destructor does not know the result, though, and the class has no member that could carry it. Merging there without a condition would push the partial output of a cancelled run into the document. RunFinal does have the result, so the decision belongs there, and I note in the destructor why it stops at the commit.

The order matters as well. The last tile's output is still pending when RenderFinal returns, and the destructor is what commits it. If I merged while the CallScope was alive, the last tile would be missing from the copy. So the CallScope goes into an inner block, which ends before the merge is considered. The result variable moves outside that block so that it survives it.

Hosts that write straight into their document see no difference, because MergeOutput does nothing for them. That lets me call it without testing outputStartsEmpty in the helper, and the rule about which hosts need it stays inside the host. A test that already calls MergeOutput after RunFinal would probably just repeat the same copy.

The second gap is in the CallScope constructor. It reads bigDocumentData from the record and, when the pointer is not null, sets PluginUsing32BitCoordinates to 1 through it. A null test is the right check for a host that simply does not offer the record. It is the wrong check for garbageRecordTail, where the pointer is not null but leads to memory that cannot be read. The constructor then faults on that write, before any rendering code runs.

The host also has an OfferedBigDocument accessor that answers this question, and I looked at using it. It returns a const pointer to the host's own structure, while the constructor needs to write, and it ignores what the record's pointer currently holds. A test that sets the pointer in the record to null would then see the switch set anyway. I prefer to keep the record's pointer as the source and to reject it only when garbageRecordTail says that it is garbage.

With that, a default host still gets PluginUsing32BitCoordinates set to 1, and a host with a null pointer is still skipped. A garbage tail is now skipped too, so the rest of the constructor runs. This only makes the helper's own write safe. Whether RenderFinal and the other functions that receive this record recognise such a pointer for themselves still has to be checked. I would not hide the pointer from them in the helper, because their handling of it is exactly what a test would want to exercise.

The third gap is in ActionFor. Its loop handles float keys and the integer keys that scripts write, and it leaves out any other key. The key for ignoreSelection is a boolean, so it is always left out. A recorded action carries that key when the flag is true and omits it otherwise. The helper promises an action as a host hands a recorded one back, so leaving the key out is only right while the flag is false.

As an example, take WarmCast and set ignoreSelection to true. Today ActionFor returns the floats, among them 0.8, 0.3 and 1.25, and the script-written integers at 1, with no trace of the flag. A plug-in that plays it has no way to learn that the whole image was requested. With the new lines the descriptor also holds keyIgnoreSelection with the boolean value true. For plain WarmCast the flag is false, so the descriptor is the same as today, which matters because tests play ActionFor(WarmCast()) directly.

I write the loop body as a switch over KeyType, so that each kind of key states its own rule and the boolean no longer falls through unmentioned. I do not put a false value for an unset flag, since a recorded action would not contain it and the extra key would change every action the tests play now. The loop still follows kScriptingKeys, so the order of the existing keys stays the same.

Tests should pin down each behaviour separately. For outputStartsEmpty, a successful RunFinal should match Expected, and a cancelled one should match the original. The same cancelled run with ignoresErrors as well should show the output that was kept. For garbageRecordTail, constructing and destroying a CallScope should complete. For ActionFor, Has(keyIgnoreSelection) should be true only when the flag is set, and GetBoolean should then give true. The public signatures stay as they are, so existing callers compile without change.

@@ -2,9 +2,13 @@
  * Builds what the renderer tests need: documents of deterministic noise, a standard parameter set,
  * actions that replay it, and a per-pixel reference result. CallScope prepares the host record and
  * the global transfer tables before a render. On destruction it releases the tables and commits
- * the host's output, so the caller of RunFinal sees the filtered document. Expected applies the
- * transform kernels directly to a copy, and FirstDifference compares two documents sample by
- * sample to produce failure messages.
+ * the host's output. RunFinal then lets a host that keeps its output apart from the document merge
+ * it, so the caller sees the filtered document whichever way the host stores what it is given.
+ * Expected applies the transform kernels directly to a copy, and FirstDifference compares two
+ * documents sample by sample to produce failure messages.
+ *
+ * The helpers follow the host's options where a real call would: a record with a garbage tail is
+ * not written through, and the output of a failed run is kept only by a host that ignores errors.
  */
 #include "tests/render_support.h"
 
@@ -16,6 +20,25 @@
 #include "render/planes.h"
 #include "render/render_final.h"
 #include "render/transfer_tables.h"
+
+namespace {
+
+// The big-document record that a call on this host may write to, or nullptr when there is none.
+// A null test alone is not enough: with garbageRecordTail the record's pointer is set, but it
+// leads to memory that cannot be read. Otherwise the record's own pointer decides, so a test that
+// clears it is respected.
+BigDocumentStruct* WritableBigDocument(host::Host& h) {
+  if (h.options().garbageRecordTail) return nullptr;
+  return h.record().bigDocumentData;
+}
+
+// Whether the host keeps the output of a run that ended with `result`: after a success, and after
+// any run when the host ignores the plug-in's result codes.
+bool KeepsOutputAfter(const host::Host& h, int16 result) {
+  return result == noErr || h.options().ignoresErrors;
+}
+
+}  // namespace
 
 void FillNoise(host::Document& d, uint32 seed) {
   uint32 x = seed * 2654435761u + 1;
@@ -67,8 +90,9 @@
 }
 
 CallScope::CallScope(host::Host& h) : host_(h) {
-  // The 32-bit coordinate switch is made only when the host offers the big-document record.
-  if (BigDocumentStruct* big = h.record().bigDocumentData) big->PluginUsing32BitCoordinates = 1;
+  // The 32-bit coordinate switch is made only when the host offers a big-document record that can
+  // be written to.
+  if (BigDocumentStruct* big = WritableBigDocument(h)) big->PluginUsing32BitCoordinates = 1;
   BeginPixelRequests(h.record());
   AllocateTransferTables(gTransferTables, &h.record());
   BuildSrgbToLinearTable(gTransferTables);
@@ -78,15 +102,25 @@
 CallScope::~CallScope() {
   // The tables are released before the host commits the output.
   ReleaseTransferTables(gTransferTables);
+  // For a host whose output starts empty, the commit reaches only the output kept apart. Merging
+  // that into the document depends on the run's result, which is not known here, so RunFinal
+  // does it.
   host_.CommitOutput();
 }
 
 int16 RunFinal(host::Host& h, FilterParameters parameters) {
-  CallScope call(h);
   int16 result = 0;
-  // RenderFinal reports through `result`. The return value is taken before CallScope's destructor
-  // commits the output.
-  RenderFinal(h.record(), parameters, result);
+  {
+    // The scope ends before the merge below: its destructor commits the last tile's output, which
+    // is still pending when RenderFinal returns.
+    CallScope call(h);
+    // RenderFinal reports through `result`.
+    RenderFinal(h.record(), parameters, result);
+  }
+  // Does nothing for hosts that write straight into the document. For one that keeps its output
+  // apart, a failed or cancelled run leaves the document as it was, unless the host ignores
+  // errors.
+  if (KeepsOutputAfter(h, result)) h.MergeOutput();
   return result;
 }
 
@@ -153,10 +187,21 @@
 host::Descriptor ActionFor(const FilterParameters& p) {
   host::Descriptor d;
   for (const ScriptingKey& k : kScriptingKeys) {
-    // Float keys carry the parameter's value, and integer keys that scripts write are set to 1.
-    // Any other key is left out.
-    if (k.type == KeyType::Float) d.PutFloat(k.key, ParameterAt(p, k.parameterIndex));
-    if (k.type == KeyType::Integer && k.scriptWrite) d.PutInteger(k.key, 1);
+    switch (k.type) {
+      case KeyType::Float:
+        // Float keys carry the parameter's value.
+        d.PutFloat(k.key, ParameterAt(p, k.parameterIndex));
+        break;
+      case KeyType::Integer:
+        // Integer keys that scripts write are set to 1; the others are left out.
+        if (k.scriptWrite) d.PutInteger(k.key, 1);
+        break;
+      case KeyType::Boolean:
+        // A recorded action holds ignoreSelection only when it is true, so a false flag is left
+        // out here as well.
+        if (k.key == keyIgnoreSelection && p.ignoreSelection) d.PutBoolean(k.key, true);
+        break;
+    }
   }
   return d;
 }
